When the stripper or the archiver puts a finished file in place by renaming it over the old one, the new file gets the old owner and mode, but the extended attributes that users set on the old file (`user.*`) disappear without a word. A file that is replaced by copying keeps them, so the outcome depends on details such as the number of links. A renamed replacement should carry the old file's user attributes too. If some cannot be carried over, the replacement should still succeed, with a message saying which ones were not kept and why.

A finished scratch file reaches its place in one of two ways. When the old file is a plain regular file of its own, the scratch file is renamed over it; otherwise the new bytes are copied over the old file. The opening comment gives the reason for copying: the old file's identity, links, owner and mode stay. Extended attributes belong to the inode, so they stay in that case as well, although nobody had to arrange it.

The rename has no such luck. The scratch file is a new inode, and the name leads to that inode afterwards. The comment above `in` says what is handed over: the old owner and mode, through the descriptor on the new file. Nothing there mentions attributes, and the rename branch goes straight from its condition to `outputs_hold_signals` and `outputs_rename_scratch`. Whatever a user recorded on the old inode goes away with it.

Take a program `prog` with mode 0755, one link and the attribute `user.origin` set to `build7`. At present, stripping it in place renames the new file over it, and the result has no `user.origin`; no message says so. If the same file has a second hard link, it is not a file of its own, the bytes are copied into it, and `user.origin` is still there. A user cannot be expected to predict that difference.

One way out would be to treat a file that has user attributes as one that must be copied over. That needs little code, but it gives up the better replacement: with a rename, the name leads to a whole file at every moment, while a copy writes into the live file. Losing that for the sake of a small note attached to the inode is a bad trade. I keep the rename and carry the attributes to the new inode.

The transfer has to come before the rename. If it came after, there would be a moment when the name leads to a new file without its attributes, and an interruption there would make the loss permanent. Doing it first also means the scratch file is still the run's own, before the old owner and mode are applied, so setting `user.*` attributes on it should be permitted. If the rename is then refused, the attributes went to a scratch file that is not used.

The source should be a descriptor, not a path. When the caller holds the old file through `read`, that descriptor is already open on it, and the first check in the chain has refused the case where `old` and `read->status` are different files. Without a held file, `keep_attributes` opens `base` relative to `dir`, does not follow a link, and compares the result with `expected` through `same_file`. If it is another file, nothing is taken from it, and the rename makes its own check of the entry.

Only names that begin with `user.` are carried. The list can also hold system names, such as an access list, a security label or capabilities. Access is settled by the owner and mode that the new file receives, and labels and capabilities are the system's statement about particular contents, so handing them to different bytes is not this code's decision. For a list that holds `security.selinux` and `user.origin`, the new file gets `user.origin` from us and whatever label the system assigns.

Reading a list or a value takes two calls, one for the size and one for the bytes. Another process may enlarge the attribute between them, and the second call then fails with `ERANGE`. `read_whole` asks for the size again in that case and returns any other error. An empty list or an empty value is simply a size of 0, which gives an empty string. With `user.origin` as the sole attribute, the list is 12 bytes including its terminator and the value is 6 bytes, and both go over exactly.

Some failures are not losses. A file system without extended attributes answers `ENOTSUP` to the listing, and there is nothing to keep. An attribute that vanishes between the listing and the read gives `ENODATA`, and the new file correctly lacks it. An old file that cannot be opened for reading, with none held, is passed over quietly: the code cannot tell whether it has any attributes, and a warning on every such file would mostly be false.

The other failures are real losses, for example when the file system has no room for the value. I do not let the first one stop the loop, because the remaining attributes may still fit. The names that fail are collected in `lost`, and the first error is returned. If even the list cannot be read, `lost` holds `user.*`, since no single name is known. The message therefore always has something to name.

Such a loss should not turn the result into -1. The new file is complete and in place by then, and a caller that treats -1 as failure would report a replacement that did happen as one that did not. `non_fatal` with the file, the attribute names and the reason is enough, and `result` stays 0.

The moment of the report matters because of `EXDEV`. When the name is a symbolic link into another file system, the rename fails and the bytes are copied over the old file instead. The scratch file may then lie on a file system that rejects user attributes, so `keep_attributes` returns an error even though the old inode keeps everything it had. For that reason the error is only remembered at first, and the message is printed only if `renamed` is true.

A name that does not exist yet, or a link that leads nowhere, has no old file to take anything from, so the transfer is guarded by `exists && !dangling`. Setting an attribute changes the inode's change time but not its modification time, so dates that a caller has already put on the scratch file survive. The cost for an ordinary file without attributes is one listing call, plus an open, an `fstat` and a close when no file is held.

A test should set `user.origin` on a file with one link, replace it with `smart_rename`, and check both the new bytes and the value, once with a held file and once without. Another case should go through a symbolic link and look at the file the link leads to. A value of zero length deserves a case of its own, since the attribute must exist and be empty. These cases have to be skipped where the test directory's file system rejects user attributes. The file with two links is worth pinning down as well, because it must go on keeping its attributes through the copy.

@@ -2,7 +2,9 @@
 // beside the old one and only then put in place: by renaming when the old
 // file (or the file a symbolic link leads to) is a plain regular file of its
 // own, otherwise by copying the new bytes over the old file so that its
-// identity, links, owner and mode stay.
+// identity, links, owner and mode stay.  A new file renamed into place is
+// given the old one's owner and mode, and the extended attributes that users
+// set on it (user.*), which a copy leaves where they are.
 //
 // Between the first look at the old file and the moment the new one goes
 // in, another user may change the names in a directory both can write.  So
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -138,6 +141,72 @@
     if (preserve_dates) set_times(out, to, expected);
     if (close(out) != 0 && result == 0) result = errno;
   }
+  return result;
+}
+
+// Fills *BYTES with the whole answer of ASK, a call of flistxattr or
+// fgetxattr that is given its buffer and size; a size of 0 asks how much
+// there is.  0, or the error number.
+template <typename asking>
+int read_whole(asking ask, std::string *bytes) {
+  for (;;) {
+    ssize_t size = ask(nullptr, 0);
+    if (size > 0) {
+      bytes->resize((size_t)size);
+      size = ask(&(*bytes)[0], bytes->size());
+    }
+    if (size >= 0) {
+      bytes->resize((size_t)size);
+      return 0;
+    }
+    // ERANGE: it grew after its size was asked for.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Gives the file open on TO the extended attributes that users set on the
+// file open on FROM (user.*).  The system's own (access lists, labels,
+// capabilities) are left out: they are not for other bytes to inherit.
+// Each attribute is tried, whatever became of the one before.  0, or the
+// first error number, with the names of those not given in *LOST.
+int copy_attributes(int from, int to, std::string *lost) {
+  std::string names, value;
+  int result = read_whole([from](char *buffer, size_t size) { return flistxattr(from, buffer, size); }, &names);
+  // A file system without attributes: there are none to keep.
+  if (result == ENOTSUP) return 0;
+  if (result != 0) {
+    *lost = "user.*";
+    return result;
+  }
+  // Each name ends with a NUL, and the string with one more.
+  for (const char *name = names.c_str(); *name != '\0'; name += strlen(name) + 1) {
+    if (strncmp(name, "user.", 5) != 0) continue;
+    int error =
+        read_whole([from, name](char *buffer, size_t size) { return fgetxattr(from, name, buffer, size); }, &value);
+    if (error == 0 && fsetxattr(to, name, value.data(), value.size(), 0) != 0) error = errno;
+    // ENODATA: the old file does not have it any more.
+    if (error == 0 || error == ENODATA) continue;
+    if (!lost->empty()) lost->append(", ");
+    lost->append(name);
+    if (result == 0) result = error;
+  }
+  return result;
+}
+
+// Gives the new file open on IN the user attributes of the file it is to be
+// renamed over: the one READ holds, else the file BASE of DIR while that is
+// the file EXPECTED.  A file that cannot be opened to be read is passed
+// over, as nothing tells whether it has any.  The result and *LOST are
+// those of copy_attributes.
+int keep_attributes(int in, int dir, const char *base, const struct stat *expected, const replaced_file *read,
+                    std::string *lost) {
+  if (read != nullptr) return copy_attributes(read->descriptor, in, lost);
+  int old = openat(dir, base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old < 0) return 0;
+  struct stat opened;
+  int result = 0;
+  if (fstat(old, &opened) == 0 && same_file(&opened, expected)) result = copy_attributes(old, in, lost);
+  close(old);
   return result;
 }
 
@@ -179,9 +248,12 @@
   bool renamed = false;
   const char *base = nullptr;
   int dir = -1;
-  // The new file is read, and given the old owner and mode once it is in
-  // place, through the descriptor opened while its name still led to it.
+  // The new file is read, given the old user attributes, and given the old
+  // owner and mode once it is in place, through the descriptor opened while
+  // its name still led to it.
   int in = -1;
+  int attributes_error = 0;
+  std::string lost;
   if (read != nullptr && (!exists || dangling || !same_file(&old, &read->status))) {
     refuse_changed(to);
     result = -1;
@@ -195,6 +267,9 @@
     non_fatal(_("unable to rename '%s'; reason: %s"), to, xstrerror(errno));
     result = -1;
   } else if (!write_through && (!exists || dangling || renamed_over(&old))) {
+    // Before the rename: the name never leads to a new file that still
+    // waits for them.
+    if (exists && !dangling) attributes_error = keep_attributes(in, dir, base, &old, read, &lost);
     outputs_hold_signals();
     int rename_error = outputs_rename_scratch(from, dir, base, exists ? &old : nullptr);
     if (rename_error == 0) {
@@ -212,6 +287,9 @@
       // A link into another file system is replaced by copying.
       non_fatal(_("unable to rename '%s'; reason: %s"), to, xstrerror(rename_error));
       result = -1;
+    } else if (renamed && attributes_error != 0) {
+      // Only now: a file copied over instead still has its attributes.
+      non_fatal(_("%s: extended attributes not kept: %s: %s"), to, lost.c_str(), xstrerror(attributes_error));
     }
   }
 
